With Match Case off, a search for a word that contains U+FEFF (zero width no-break space) can miss its occurrences in UTF-8 text, although the character is there as EF BB BF. Such words should be found, so that people can track down stray marks.

With case ignored, the finder narrows its candidates by two byte sets: the first bytes of the first character's variants go into `m_first`, and the last bytes of a fixed-length character's variants go into `lastBytes`. Both come from `utf8Of`, which converts the scalar value through `QString::fromUcs4` and then `toUtf8`. `fromUcs4` decodes its input as UTF-32 and treats a leading U+FEFF as a byte-order mark, which it drops. Since `utf8Of` always passes a single character, U+FEFF is always leading and the result is an empty `QByteArray`. Calling `front()` or `back()` on that breaks their precondition: a debug build asserts, and otherwise the value is not a byte of the character.

For U+FEFF the present code therefore has no valid byte to offer, while the text holds EF BB BF. A set built from such a value rejects the right positions before any full comparison happens. With the bytes computed directly, the lead is 0xE0 | 0xFEFF >> 12, which is 0xEF, and the last byte is 0x80 | (0xFEFF & 0x3F), which is 0xBF. For U+212A the same arithmetic gives 0xE2 and 0xAA, the ends of its ordinary form E2 84 AA, so other characters keep the bytes they have today.

I could special-case U+FEFF inside `utf8Of`, but that keeps a decoder with byte-order handling in a place that only needs two bytes. Each caller wants exactly one end of the sequence, so two small helpers that compute the lead and the last byte fit better. They use the same length thresholds as `utf8Length` and also spare a temporary string and byte array per variant. ASCII has to return the character itself in both helpers, because its one byte is both first and last.

A test should search for U+FEFF with case ignored in a long text, for example 40 letters, the character, then 40 more letters, and expect position 40. The length matters: the vector kernels only take whole registers of 16 or 32 bytes, so a very short text probably never consults the byte sets and would pass today in a build without assertions. A second case with an ordinary letter before U+FEFF pins down the last byte, and a word starting with k should still find U+212A.

@@ -26,9 +26,18 @@
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
-// The UTF-8 bytes of one scalar value.
-QByteArray utf8Of(char32_t character) {
-    return QString::fromUcs4(&character, 1).toUtf8();
+// The first byte of one scalar value's UTF-8 form. It is computed from the value, since
+// QString::fromUcs4 takes a leading U+FEFF for a byte-order mark and drops it.
+char leadByteOf(char32_t character) {
+    return char(character < 0x80      ? character
+                : character < 0x800   ? 0xC0 | character >> 6
+                : character < 0x10000 ? 0xE0 | character >> 12
+                                      : 0xF0 | character >> 18);
+}
+
+// The last byte of one scalar value's UTF-8 form; for ASCII it is the first one too.
+char lastByteOf(char32_t character) {
+    return char(character < 0x80 ? character : 0x80 | (character & 0x3F));
 }
 
 // The scalar value of the valid sequence of length bytes at at.
@@ -122,7 +131,7 @@
         bool filterable = true;
         if (index == 0) {
             for (const char32_t variant : variants)
-                filterable = m_first.add(utf8Of(variant).front()) && filterable;
+                filterable = m_first.add(leadByteOf(variant)) && filterable;
             if (!filterable)
                 m_first.count = 0;
         }
@@ -133,7 +142,7 @@
             FilterSet lastBytes;
             bool fits = true;
             for (const char32_t variant : variants)
-                fits = lastBytes.add(utf8Of(variant).back()) && fits;
+                fits = lastBytes.add(lastByteOf(variant)) && fits;
             // fixedLength grows even when the set does not fit, keeping the offsets of later
             // anchors right.
             fixedLength += shortest;
